The users catalog tests for name modes, mode 5 initials and hints only use content that gives a person's name as separate surname, first name and patronymic fields. Content can also carry the whole name in one field, which the element has to split. A fault that shows up only with such names in captions or hints would pass these tests. Run those checks for both ways of giving a name, and report each way as its own test. Also cover a surname with a first name alone, and new content that switches from one way to the other. Keep the existing expectations.

The content of a user element can name a person in two ways. It can have a `lastname`, a `firstname` and a `patronymic` field, or it can have a single `name` field whose text the element splits into those parts. The tests I am about to change use the first way: `NameModes` inserts user 45000 with the three fields, the initials test uses a bare `lastname`, and `HintsAndPictures` writes `lastname` for its two users and `firstname` for one of them.

So the full-name form is not exercised where the results matter to a person looking at the screen. The split itself is probably checked elsewhere through the getters, but a caption or a hint is one step further on. If that step ever read something the split does not fill, or ran before the split, these tests would stay green because their content never needs splitting.

The property worth stating is that the form of the content does not matter once the parts are known. `TUserElement` keeps `lastName_`, `firstName_` and `patronymic_`, and has no member for an unsplit name, so captions and hints probably come from these three. The same expected texts should therefore hold for both forms, and I need no second table of expectations.

I could copy each test and change the content text, but then two sets of expectations would have to be kept equal by hand. I could also loop over the forms inside each test, but `NameModes` and `HintsAndPictures` pass change records to a store, so the second round would run against elements the first round left behind. A parameterised suite avoids both problems: each form gets its own test with its own `SetUp`, and a failure names the form it belongs to.

The suite is `UsersCatalogNames`, which derives from `UsersCatalog` and from `::testing::WithParamInterface<TNameForm>`. It inherits the `User` helper and the listener as they are. Tests that do not depend on the form of a name stay on `UsersCatalog` and still run once, so the extra cost is limited to the tests that gain something from it.

The content comes from a new function, `NameContent`, which takes the form and the parts. For a surname "Иванов" and a first name "Пётр", `TNameForm::Parts` gives `<lastname>Иванов</lastname><firstname>Пётр</firstname>`, which is exactly the text `HintsAndPictures` has now for user 20001. `TNameForm::Full` gives `<name>Иванов Пётр</name>`. The present test only ever sends the first of these texts; afterwards it sends each of them in a separate run.

Empty parts need some care. In the separate form an empty part simply has no field, as in the present content. In the full form I add a blank only in front of a part that exists, so a surname alone becomes `<name>Иванов</name>` without trailing blanks. Otherwise these cases would also test how the split treats blanks at the end, which is a different question and would blur the meaning of a failure.

The two forms are not equally expressive. A full name identifies its parts by their order, so a first name and patronymic without a surname would have their first word taken as the surname. The case with `noLast`, whose content has only `firstname` and `patronymic`, therefore cannot be run in both forms. It stays in `InitialsAndRemovedServiceAccounts`, and the comment on `NameContent` states the restriction for whoever adds the next case.

The surname-only check moves out of that test into `ShortNames`, where it runs for both forms and still expects "Иванов" in mode 5. I add the case between a bare surname and a complete name: with "Иванов" and "Пётр", mode 5 should give "Иванов П.", with neither a blank at the end nor a second dot. The same user is then read in mode 2 as "Иванов Пётр" and in mode 3 as "Пётр Иванов", because those two modes do not need the patronymic. I leave out mode 4 here, since I would be guessing what it does with a missing patronymic.

Changing from one form to the other deserves a check of its own. A user can be stored with separate fields and later receive content with a full name, or the reverse. `PartsAndTheirReplacement` starts with all three parts in the form of the run and then calls `UpdateNameContent` with a different surname and first name in the other form. The surname and first name must be the new ones, and the patronymic must be empty. A leftover "Сергеевич" would mean that old content survives, against the rule in the comment at the top that new content replaces the old as a whole. As the suite runs for both forms, both directions are covered.

In `NameModes` only the content argument and the test macro change. The alias stays as a literal in front of the name content, because it is a separate field in either form and several captions need it. The user id, the organisation and the link record stay the same, so the checks further down apply to the same user as before, once per form.

`HintsAndPictures` gets the same treatment for both of its users. Its last `SetContent` call also goes through `NameContent`, with the fire date appended, so that the whole run keeps to one form. The picture marks do not depend on the name, and checking them twice does no harm. Splitting the test in two just to avoid that would repeat its setup and gain nothing.

The tests that move to the new suite get new names in the output. With the instantiation called `NameForms` and a name generator that returns "Parts" or "Full", the mode test appears as `NameForms/UsersCatalogNames.NameModes/Parts` and `NameForms/UsersCatalogNames.NameModes/Full`. A filter that selects `UsersCatalog.NameModes` by its exact name would no longer match, so any build script that holds such a filter still has to be checked. I use the generator because the default numeric suffixes would not tell which form failed, and it is the reason for including `<string>`.

No program code is involved, and the expected texts in the converted tests stay as they are. `INSTANTIATE_TEST_SUITE_P` and `TestParamInfo` come with the gtest header that is already included, though the macro needs a reasonably recent gtest release, which a project on a current Qt probably has.

@@ -4,7 +4,8 @@
  * the others work on a users catalog, filled either by AddElement or by change records passed to
  * Receive, which can also link a user to an organisation. A listener gathers the notices, and
  * tests compare the tally after a call with what they expect. New content replaces the old as a
- * whole, while the live message and the attention mark outlast it.
+ * whole, while the live message and the attention mark outlast it. The UsersCatalogNames tests run
+ * once for each way in which content can give a person's name.
  */
 #include "catalogs/UnitCatalogUsers.h"
 #include "catalogs/UnitElementList.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,35 @@
   std::vector<std::pair<std::intptr_t, std::intptr_t>> stateEvents;
   int elementEvents = 0;
 };
+
+// How content gives a person's name: a field for each part, or one full name that the element has
+// to split.
+enum class TNameForm { Parts, Full };
+
+// The content fields that name a person in the given form; an empty part is left out. A full name
+// tells its parts by their order alone, so in that form a part may be empty only if those after it
+// are empty too.
+QString NameContent(TNameForm form, const QString &last, const QString &first = QString(),
+                    const QString &patronymic = QString()) {
+  if (form == TNameForm::Full) {
+    QString full = last;
+    for (const QString &part : {first, patronymic}) {
+      if (part.isEmpty()) continue;
+      full += QLatin1Char(' ');
+      full += part;
+    }
+    return QStringLiteral("<name>%1</name>").arg(full);
+  }
+  const auto field = [](const QString &key, const QString &value) {
+    return value.isEmpty() ? QString() : QStringLiteral("<%1>%2</%1>").arg(key, value);
+  };
+  return field(QStringLiteral("lastname"), last) + field(QStringLiteral("firstname"), first) +
+         field(QStringLiteral("patronymic"), patronymic);
+}
+
+// For the tests whose results come from a person's name. They expect the same texts in both
+// forms, and each form starts with a store of its own.
+class UsersCatalogNames : public UsersCatalog, public ::testing::WithParamInterface<TNameForm> {};
 
 // The words are matched without regard to case, the status comes first in these samples, and empty
 // text means offline without flags.
@@ -157,14 +188,35 @@
   EXPECT_EQ(user->GetStyle()->Cat.FontColor, clRed);
 }
 
+// Both forms fill the same three parts. The second content comes in the other form and has no
+// patronymic, so a part kept from the first one would show.
+TEST_P(UsersCatalogNames, PartsAndTheirReplacement) {
+  TUserElement *user =
+      User(20001, QStringLiteral("x"),
+           NameContent(GetParam(), QStringLiteral("Иванов"), QStringLiteral("Пётр"),
+                       QStringLiteral("Сергеевич")));
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->LastName(), QStringLiteral("Иванов"));
+  EXPECT_EQ(user->FirstName(), QStringLiteral("Пётр"));
+  EXPECT_EQ(user->Patronymic(), QStringLiteral("Сергеевич"));
+
+  const TNameForm other = GetParam() == TNameForm::Full ? TNameForm::Parts : TNameForm::Full;
+  user->UpdateNameContent(
+      QStringLiteral("x"),
+      NameContent(other, QStringLiteral("Петров"), QStringLiteral("Семён")));
+  EXPECT_EQ(user->LastName(), QStringLiteral("Петров"));
+  EXPECT_EQ(user->FirstName(), QStringLiteral("Семён"));
+  EXPECT_TRUE(user->Patronymic().isEmpty()) << "the old patronymic goes with the old content";
+}
+
 // One user with an alias, all three name parts and an organisation is shown in each mode, so that
-// every part a mode can use is present.
-TEST_F(UsersCatalog, NameModes) {
+// every part a mode can use is present. The alias is a field of its own in both forms.
+TEST_P(UsersCatalogNames, NameModes) {
   Receive(B().Element(B::Insert, cidOrgs, 7, QStringLiteral("ООО Зерно"), QString())
               .Element(B::Insert, cidUsers, 45000, QStringLiteral("pivanov"),
-                       QStringLiteral("<alias>Петя</alias><lastname>Иванов</lastname>"
-                                      "<firstname>Пётр</firstname><patronymic>Сергеевич"
-                                      "</patronymic>"))
+                       QStringLiteral("<alias>Петя</alias>") +
+                           NameContent(GetParam(), QStringLiteral("Иванов"),
+                                       QStringLiteral("Пётр"), QStringLiteral("Сергеевич")))
               .Link(B::Insert, cidOrgs, 7, cidUsers, 45000, 1));
   auto *user = dynamic_cast<TUserElement *>(Users().FindByID(45000));
   ASSERT_NE(user, nullptr);
@@ -210,12 +262,27 @@
 }
 
 // In mode 5 a missing name part leaves neither a stray blank nor a lone dot: a surname alone stays
-// bare, and initials alone start without a gap.
+// bare, and without a patronymic the caption ends with the one initial.
+TEST_P(UsersCatalogNames, ShortNames) {
+  Users().SetNameMode(5);
+  TUserElement *lastOnly =
+      User(20001, QStringLiteral("x"), NameContent(GetParam(), QStringLiteral("Иванов")));
+  EXPECT_EQ(lastOnly->GetCaption(), QStringLiteral("Иванов"));
+  TUserElement *noPatronymic =
+      User(20002, QStringLiteral("x"),
+           NameContent(GetParam(), QStringLiteral("Иванов"), QStringLiteral("Пётр")));
+  EXPECT_EQ(noPatronymic->GetCaption(), QStringLiteral("Иванов П."));
+  // Modes 2 and 3 use no patronymic, so its absence changes nothing there.
+  Users().SetNameMode(2);
+  EXPECT_EQ(noPatronymic->GetCaption(), QStringLiteral("Иванов Пётр"));
+  Users().SetNameMode(3);
+  EXPECT_EQ(noPatronymic->GetCaption(), QStringLiteral("Пётр Иванов"));
+}
+
+// Initials alone start without a gap in mode 5. Only separate fields can leave out the surname,
+// since the first word of a full name is always taken for it.
 TEST_F(UsersCatalog, InitialsAndRemovedServiceAccounts) {
   Users().SetNameMode(5);
-  TUserElement *lastOnly =
-      User(20001, QStringLiteral("x"), QStringLiteral("<lastname>Иванов</lastname>"));
-  EXPECT_EQ(lastOnly->GetCaption(), QStringLiteral("Иванов"));
   TUserElement *noLast =
       User(20002, QStringLiteral("x"),
            QStringLiteral("<firstname>Пётр</firstname><patronymic>Сергеевич</patronymic>"));
@@ -312,12 +379,12 @@
   EXPECT_EQ(fired->Status(), usUnknown);
 }
 
-TEST_F(UsersCatalog, HintsAndPictures) {
+TEST_P(UsersCatalogNames, HintsAndPictures) {
   Receive(B().Element(B::Insert, cidOrgs, 7, QStringLiteral("ООО Зерно"), QString())
               .Element(B::Insert, cidUsers, 20001, QStringLiteral("a"),
-                       QStringLiteral("<lastname>Иванов</lastname><firstname>Пётр</firstname>"))
+                       NameContent(GetParam(), QStringLiteral("Иванов"), QStringLiteral("Пётр")))
               .Element(B::Insert, cidUsers, 20002, QStringLiteral("b"),
-                       QStringLiteral("<lastname>Петров</lastname>"))
+                       NameContent(GetParam(), QStringLiteral("Петров")))
               .Link(B::Insert, cidOrgs, 7, cidUsers, 20001, 1));
   auto *ivanov = dynamic_cast<TUserElement *>(Users().FindByID(20001));
   auto *petrov = dynamic_cast<TUserElement *>(Users().FindByID(20002));
@@ -360,8 +427,8 @@
   ivanov->SetAttention(true);
   // Replaces the content only: the live message and the attention mark stay, and the fire date
   // adds a third mark.
-  ivanov->SetContent(
-      QStringLiteral("<lastname>Иванов</lastname><fire_date>1600000000</fire_date>"));
+  ivanov->SetContent(NameContent(GetParam(), QStringLiteral("Иванов")) +
+                     QStringLiteral("<fire_date>1600000000</fire_date>"));
   EXPECT_EQ(overlays(ivanov),
             QStringLiteral("LIVE_MESSAGE_INSTATUS:0 BTN_ATTENTION_ON:1 MARK_UNDER:4"));
 }
@@ -384,4 +451,11 @@
   EXPECT_EQ(line, QStringLiteral("ООО Зерно 111 склад"));
 }
 
+// The form stands in the test's name, so a failure tells which content caused it.
+INSTANTIATE_TEST_SUITE_P(NameForms, UsersCatalogNames,
+                         ::testing::Values(TNameForm::Parts, TNameForm::Full),
+                         [](const ::testing::TestParamInfo<TNameForm> &form) {
+                           return std::string(form.param == TNameForm::Parts ? "Parts" : "Full");
+                         });
+
 }  // namespace
